The New report tests leave gaps in what they check. After Cancel or a failure they compare only a few fields of the report that was open before, so a changed fiscal year or table, or a stray file in the folder, would pass unnoticed. After a failed or cancelled New, the whole open report and its folder should be shown to be as before. Tests should also cover entries with quotes or of full length, the chooser's start folder, the build beside the chosen file, leftovers from the previous report, and a late failure followed by a second try.

The promise of New is all or nothing: either the new report is open, or the report open before is still there exactly as it was. The tests for the second half of that promise check less than their names say. The Cancel test compares `CRF_Path` and `CRF_Title`, and counts one row in Master. The failure loop compares `CRF_Path` and `CRF_ProviderName`, the database path and the provider number in Master, and after all cases it compares the bytes of TEST.CRF once.

`ReportState` holds more than those fields: the folder, the form number, the provider number, both fiscal year dates, three header lines and the message mode. New probably replaces all of them while it builds, because the builders take no database argument and work on the open report. Each field is therefore one that a faulty restore could forget, and most of them are never compared after a failure.

Take a cancelled New that leaves `CRF_FYEnd` at 1 January 2007 instead of 31 December 2006. The present Cancel checks see the path of TEST.CRF, the title "TEST.CRF" and a Master count of 1, so they pass. With the whole state compared as text, the entry "2006-12-31" stands against "2007-01-01" and the test fails, showing both lists.

The second weakness is the folder. The failure loop looks at the chosen path and, probably, at the exact name of the unfinished file. A journal left beside that file has another name, so neither check would notice it. Comparing the list of names in the folder before and after catches any stray file, whatever it is called. `NamesIn` in the test support exists for this purpose.

I therefore want one snapshot of the open report in the fixture, and one check that compares a later snapshot with it. It holds the state as text, the raw bytes of the file, every table through `All_Tables`, and the names in the folder. `ReportState` owns its database through a `unique_ptr`, so it cannot simply be copied, and a vector of strings also prints well when a comparison fails. For the bytes I only test equality with a short message, since a dump of a binary file helps nobody.

The alternative is to lengthen the `std::tie` comparisons in both tests. That would duplicate a long list, and the next field added to the state would have to be remembered twice. The fixed expectations that stand there now, such as "Test Home Office" and "123456", stay as they are. A snapshot proves that nothing changed, while the literals prove that the starting point was the right report.

In the failure loop the snapshot has to be taken inside each case, after the case writes its existing file, because that file belongs to the folder's names. This also replaces the single byte comparison after the loop. A change to TEST.CRF is now reported under the `SCOPED_TRACE` of the case that made it, where the present comparison can only say that one of the cases did it. The order inside the snapshot matters a little too: the names are read after the tables, so any side file that reading the report creates is there both times.

Then there is what a successful New does with its inputs. The facility name is typed by a person, so it may hold an apostrophe or quotation marks. I use `Owner's "A" Office`, which would break a statement that pasted it in as a literal. The provider number gets eight characters, "12345678", because a nine-character number is what the failure cases use as one that does not fit. Both must come back unchanged from Master and from the open state.

A new report must also take nothing from the one it replaces. The cost-centre lookups run over a cached snapshot, so a New that forgot to drop it would answer with the old names. The test renames centre 7 to "Own Name" in the first report, calls `Close_CC_Recordset` and looks the name up, so that the cache really holds the changed list. After New the same lookup must give "Insurance Premiums". The header line "Draft" must not appear in the new report either, while both changes must still be in TEST.CRF when another connection opens it.

`NewReport` accepts a start folder for the chooser, and passing it on is easy to lose in a refactoring without anything else failing. A cancelled New is enough to check it. I pass the system's temporary folder rather than the fixture's own, because the fixture's folder could also be a default taken from the open report, and then the check would prove nothing.

`New_CRF` takes the worksheet builder as a callback, and that gives the tests a view into the middle of a build. At that moment the four fixed tables should exist and no others, the unfinished file should be on disk, and the file the user chose should still hold its old bytes. The callback then runs `BuildWorksheetTables`, so the result is a complete report and not a special case. I also check the documented name of the unfinished file with a fixed process and host, 42 and "far", since two machines sharing a folder depend on it.

The same callback can produce the latest failure a build can meet. It builds every worksheet and then calls `Build_HeaderLines` again, which fails because that table was already made. This is a real builder error, so no exception has to be invented, and the builder's message names its table. I expect the message shown to the user to contain "HeaderLines", because the contract says the user is told what failed. I do not pin down the rest of the wording in this test.

After that failure the user will most likely try again with the same name. The test does so: first it checks that "keep me" is still in AGAIN.CRF and that the open report is unchanged, then it runs an ordinary New to the same path. This must succeed without a message, show the new path and have all 88 cost centres. A handle, transaction or half-built file left over from the first attempt would probably show up here.

One cost remains. Each failure case now reads every table of the report twice. The report is fresh and holds little more than its seed rows, so I accept that in exchange for a failure that names the table and the case. Only test code is concerned, and what the program does stays as it is.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <vector>
+
+#include "report/whole_report.h"
 #include "store/builder.h"
 #include "store/report.h"
 #include "store/services.h"
@@ -30,6 +33,33 @@
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+
+    // The open report as a New that comes to nothing must leave it: what the
+    // program holds of it, its file, its tables and the names in its folder.
+    struct ReportSnapshot {
+        std::vector<std::string> state;
+        std::string bytes;
+        std::map<std::string, Table> tables;
+        std::vector<std::string> names;
+    };
+    ReportSnapshot Snapshot() {
+        const auto& r = Report();
+        ReportSnapshot s;
+        s.state = {Db().Path(), r.CRF_Path, r.CRF_Folder, r.CRF_Title, r.CRF_FormNum, r.CRF_ProviderName,
+                   r.CRF_ProviderNumber, r.CRF_FYStart.ToIso(), r.CRF_FYEnd.ToIso(), r.Message_Mode};
+        s.state.insert(s.state.end(), r.CRF_HeaderLines.begin(), r.CRF_HeaderLines.end());
+        s.bytes = ReadFile(r.CRF_Title);
+        s.tables = test::All_Tables();
+        s.names = test::NamesIn(folder);  // after the tables: reading may make side files
+        return s;
+    }
+    void ExpectStillOpen(const ReportSnapshot& before) {
+        const ReportSnapshot now = Snapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the file of the open report changed";
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.names, before.names);
     }
 };
 
@@ -114,6 +144,66 @@
     EXPECT_EQ(other->Scalar("SELECT COUNT(*) FROM CostCenters").ToLong(), 88);
 }
 
+TEST_F(NewCrf, KeepsQuotesAndANumberOfFullLengthAsTyped) {
+    auto entries = TestEntries();
+    entries.txtProviderNum = "12345678";  // all that Master.ProviderNumber holds
+    entries.txtFacilityName = "Owner's \"A\" Office";
+    ASSERT_TRUE(MakeReport("TYPED.CRF", entries));
+    EXPECT_EQ(Rows("SELECT ProviderNumber, ProviderName FROM Master"),
+              (Table{{"12345678", "Owner's \"A\" Office"}}));
+    EXPECT_EQ(std::tie(Report().CRF_ProviderNumber, Report().CRF_ProviderName),
+              std::tuple("12345678", "Owner's \"A\" Office"));
+}
+
+// What the user changed in the report open before stays in its own file, and
+// the lookups read the new report's list.
+TEST_F(NewCrf, TakesNothingFromTheReportOpenBefore) {
+    EXPECT_EQ(db().Execute("UPDATE CostCenters SET CCName = 'Own Name' WHERE CCNum = 7"), 1);
+    EXPECT_EQ(db().Execute("UPDATE HeaderLines SET Line = 'Draft' WHERE LineNum = 1"), 1);
+    Close_CC_Recordset();
+    ASSERT_EQ(Get_CC_Name(Value(7)), "Own Name");  // the lookups hold the old list now
+
+    ASSERT_TRUE(MakeReport("SECOND.CRF"));
+    EXPECT_EQ(Get_CC_Name(Value(7)), "Insurance Premiums");
+    EXPECT_EQ(Rows("SELECT Line FROM HeaderLines ORDER BY LineNum"), (Table{{"Null"}, {"Null"}, {"Null"}}));
+
+    auto old = db::Database::Open(PathOf("TEST.CRF"));
+    EXPECT_EQ(old->Scalar("SELECT CCName FROM CostCenters WHERE CCNum = 7").ToText(), "Own Name");
+    EXPECT_EQ(old->Scalar("SELECT Line FROM HeaderLines WHERE LineNum = 1").ToText(), "Draft");
+}
+
+TEST_F(NewCrf, TheChooserStartsInTheFolderGiven) {
+    const std::string elsewhere = fs::temp_directory_path().string();  // not the open report's folder
+    ui.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(NewReport(TestEntries(), elsewhere));
+    ASSERT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_EQ(ui.FileRequests()[0].initialDir, elsewhere);
+}
+
+// Until the report is whole it grows under a name of its own, and the file the
+// user chose to replace is still the old one.
+TEST_F(NewCrf, BuildsBesideTheChosenFileWithTheFixedTablesFirst) {
+    const std::string chosen = PathOf("WORK.CRF");
+    const std::string unfinished = UnfinishedReportPath(chosen);
+    EXPECT_EQ(unfinished, UnfinishedReportPath(chosen, ::getpid()));
+    EXPECT_EQ(UnfinishedReportPath(chosen, 42, "far"), PathOf("WORK.CRF~far.42.vtnew"));
+
+    WriteFile("WORK.CRF", "keep me");
+    ui.QueueSaveFile(ui::FileChoice{chosen, "WORK.CRF"});
+    int builds = 0;
+    const bool made = New_CRF(TestEntries(), [&] {
+        ++builds;
+        EXPECT_EQ(db().TableNames(), (std::vector<std::string>{"Worksheets", "Master", "HeaderLines", "CostCenters"}));
+        EXPECT_TRUE(fs::exists(unfinished));
+        EXPECT_EQ(ReadFile("WORK.CRF"), "keep me");
+        BuildWorksheetTables();
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(Db().Path(), chosen);
+}
+
 TEST_F(NewCrf, ReplacesAnExistingFileTheUserChose) {
     WriteFile("OLD.CRF", "not a report");
     WriteFile("OLD.CRF-journal", "stale journal");
@@ -142,8 +232,10 @@
 
 TEST_F(NewCrf, CancelChangesNothing) {
     WriteFile("KEEP.CRF", "keep me");
+    const ReportSnapshot before = Snapshot();
     ui.QueueSaveFile(std::nullopt);
     EXPECT_FALSE(NewReport(TestEntries()));
+    ExpectStillOpen(before);
     EXPECT_EQ(ReadFile("KEEP.CRF"), "keep me");
     EXPECT_EQ(std::tie(Report().CRF_Path, Report().CRF_Title), std::tuple(PathOf("TEST.CRF"), "TEST.CRF"));
     EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Master").ToLong(), 1);
@@ -180,10 +272,10 @@
         {"the name is too long", std::string(300, 'N') + ".CRF", TestEntries(), nullptr, false, 0,
          ": the file name is too long."},
     };
-    const std::string before = ReadFile("TEST.CRF");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.existing) WriteFile(c.name, c.existing);
+        const ReportSnapshot before = Snapshot();
         ui.ClearRecords();
         ui.ExpectMessage();
         ui.QueueSaveFile(ui::FileChoice{PathOf(c.name), fs::path(c.name).filename().string()});
@@ -213,10 +305,36 @@
                   std::tuple(PathOf("TEST.CRF"), "Test Home Office"));
         EXPECT_EQ(Db().Path(), PathOf("TEST.CRF"));
         EXPECT_EQ(db().Scalar("SELECT ProviderNumber FROM Master").ToText(), "123456");
+        ExpectStillOpen(before);
         EXPECT_TRUE(ui.Caption().empty());
     }
-    EXPECT_EQ(ReadFile("TEST.CRF"), before);
     EXPECT_EQ(Get_CC_Name(Value(7)), "Insurance Premiums");
+}
+
+// The latest failure a build can meet: every worksheet is made, then a builder
+// fails. Nothing of it stands in the way of a New under the same name.
+TEST_F(NewCrf, AfterAFailureOfTheLastBuilderTheSameNameCanBeMade) {
+    WriteFile("AGAIN.CRF", "keep me");
+    const ReportSnapshot before = Snapshot();
+    ui.ExpectMessage();
+    ui.QueueSaveFile(ui::FileChoice{PathOf("AGAIN.CRF"), "AGAIN.CRF"});
+    const bool made = New_CRF(TestEntries(), [] {
+        BuildWorksheetTables();
+        Build_HeaderLines();  // made already, as a fixed table
+    });
+    EXPECT_FALSE(made);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const std::string prompt = ui.Messages()[0].prompt;
+    EXPECT_NE(prompt.find("HeaderLines"), std::string::npos) << prompt;
+    EXPECT_EQ(ReadFile("AGAIN.CRF"), "keep me");
+    ExpectStillOpen(before);
+
+    ui.ClearRecords();
+    ASSERT_TRUE(MakeReport("AGAIN.CRF"));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Db().Path(), PathOf("AGAIN.CRF"));
+    EXPECT_EQ(ui.ShownPath(), PathOf("AGAIN.CRF"));
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM CostCenters").ToLong(), 88);
 }
 
 TEST_F(NewCrf, RebuildingATableAddsNoSecondRegisterRowAndSaysNothing) {
